When a foods import is refused because a description is already taken, the message only says that a food of that name exists. The user cannot tell whether the clash is with the food table or with an earlier row of the same CSV, nor how the other one is spelled, although case is ignored in the comparison. A header column that is named twice likewise gives no hint where the first one is. Extend these messages so that they point to the other occurrence: the food table or the line, with the spelling used there, and the column number for headers. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The duplicate check in rowProblem works on a QSet<QString> of case-folded descriptions. storedDescriptions fills the set from CSR14, and rowProblem adds the key of every row that passes. By the time a later row is looked up, the set holds stored foods and earlier rows side by side, with nothing to tell them apart. The message is therefore the same for both, "a food of that name exists.", and it cannot say more, because the set has kept neither the origin nor the original spelling.

That matters because the two cases need different repairs. If the food table already has the name, the user renames the row or drops it. If the file repeats itself, the user has to compare two rows of the file, and today only the second of them is identified. Case folding makes the search harder, since a user who looks for "butter" may overlook "Butter". The delete window shows importProblemsText in a message box, so this text is what the user has to work from.

The header has the same gap on a smaller scale. The loop keeps a QSet<int> named seen and reports "named twice." for a slot that is already in it, without saying which column came first. The food table has 38 fields apart from the code, so a full header is wide and the first occurrence is not easy to spot. I treat this as part of the same need, because it is again a duplicate reported without its counterpart.

The smallest sound step is to keep the lookup as it is and attach a value to each key. The descriptions become a QHash from the folded text to a TakenName, which holds the text as written and a line number, with 0 standing for the food table. Records count their lines from 1, so 0 cannot collide with a real line. The header's set becomes a QHash from slot to the number of the column that named it first, also counted from 1. Neither structure needs a second pass over the file.

I considered keeping the set of stored descriptions and adding a second container for the file's rows. That would tell the two origins apart, but it would need two lookups and would still lose the spelling. Another way is to query CSR14 again when a clash turns up, but that adds a statement and another error path for something storedDescriptions has already read. The cost of the hash is one extra QString per stored food while the import is read, which is acceptable for a table of foods.

Take a file whose second line describes "Butter" and whose third describes "butter", with both rows otherwise valid and neither name in the food table. Today rowProblem returns "Description: a food of that name exists." for line 3. With the new lines it returns the same sentence followed by: Line 2 of the file has it as "Butter". If the food table holds "Butter" instead and the file has only the "butter" row, the added sentence is: The food table has it as "Butter".

For the header, take the columns Description, WATER, water. Today the third one gives "water: named twice." The new text is "water: named twice. Column 2 names it first." I insert into the hash only when the slot is new, so a third mention of the same field still points to column 2. An unknown name keeps "not a field." and is no longer recorded under -1. That is harmless, because the lookups only ask for real slots. It still goes into slotOf as -1, so the positions in slotOf keep matching the columns.

Some details of the wording need care. The old sentences stay intact at the front, because the tests look for a problem text inside the whole message, and a changed beginning could break them. A quoted CSV field may contain a line break, and a name with one would split the message, so I pass the spelling through simplified(). Both parts of the duplicate text go into a single arg call, so a percent sign in a food's name is not taken for a placeholder.

A few behaviours stay as they are. A row that fails an earlier check returns before its description is recorded, so a later row of the same name is still not called a duplicate of it. A name that is in the food table is never recorded again from the file, so every row that repeats it points to the food table. If the table itself holds two spellings that fold to the same key, the hash keeps the one read last, and either would answer the user's question.

Tests should pin down the three new sentences with their numbers: a duplicate of an earlier row in a different case, a duplicate of a stored food in a different case, and a field named three times that points to its first column. A blank line between the two duplicate rows is worth including, so that the reported number is the line in the file and not the index of the record. A name containing "%1" would guard the formatting.

@@ -11,7 +11,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "data/Database.h"
 #include "data/FoodTableVersion.h"
@@ -40,21 +40,40 @@
     return QString::fromStdString(c.getString());
 }
 
-// Descriptions are case-folded, so "Butter" and "butter" count as the same food.
-QSet<QString> storedDescriptions(const QString& customDb) {
-    QSet<QString> known;
+// A description that is in use already: how it is written there, and where.
+struct TakenName {
+    QString text;
+    int line = 0;  // of the file being read; 0 for a food of the food table
+};
+// The keys are case-folded, so "Butter" and "butter" count as the same food.
+using TakenNames = QHash<QString, TakenName>;
+
+TakenNames storedDescriptions(const QString& customDb) {
+    TakenNames known;
     try {
         SQLite::Statement st(*connection(customDb), "SELECT Description FROM CSR14");
-        while (st.executeStep())
-            known.insert(QString::fromStdString(st.getColumn(0).getString()).toCaseFolded());
+        while (st.executeStep()) {
+            const QString text = QString::fromStdString(st.getColumn(0).getString());
+            known.insert(text.toCaseFolded(), TakenName{text, 0});
+        }
     } catch (const SQLite::Exception& e) {
         throw storeError(e, customDb);
     }
     return known;
 }
 
-// The first thing wrong with one food, as "FIELD: what"; empty when it may be added.
-QString rowProblem(const FoodEntry& food, QSet<QString>& descriptions) {
+// What is wrong with a food whose description is taken, and where the other one is.
+QString takenText(const TakenName& taken) {
+    const QString where = taken.line > 0
+                              ? QStringLiteral("Line %1 of the file").arg(taken.line)
+                              : QStringLiteral("The food table");
+    // simplified: a line break inside a name would split the problem over two lines.
+    return QStringLiteral("a food of that name exists. %1 has it as \"%2\".")
+        .arg(where, taken.text.simplified());
+}
+
+// The first thing wrong with the food on `line`, as "FIELD: what"; empty when it may be added.
+QString rowProblem(const FoodEntry& food, int line, TakenNames& descriptions) {
     try {
         if (const auto note = checkNewFood(food))
             return fieldName(note->box) + QStringLiteral(": ") + note->text;
@@ -69,12 +88,13 @@
             !wholeNumber(value))
             return fieldName(slot) + QStringLiteral(": not a number.");
     }
-    const QString key = food[FoodSlot::Description].toCaseFolded();
-    if (descriptions.contains(key))
-        return fieldName(FoodSlot::Description) + QStringLiteral(": a food of that name exists.");
+    const QString& description = food[FoodSlot::Description];
+    const QString key = description.toCaseFolded();
+    if (const auto taken = descriptions.constFind(key); taken != descriptions.constEnd())
+        return fieldName(FoodSlot::Description) + QStringLiteral(": ") + takenText(*taken);
     // Recording the key makes a later row in the same file with this description fail as a
-    // duplicate.
-    descriptions.insert(key);
+    // duplicate that points back to this line.
+    descriptions.insert(key, TakenName{description, line});
     return QString();
 }
 
@@ -123,25 +143,28 @@
         return result;
     }
     std::vector<int> slotOf;  // by column
-    QSet<int> seen;
+    QHash<int, int> columnOf;  // by slot: the column that names it first, from 1
     for (const QString& name : records.front().fields) {
         int slot = -1;
         for (int s = 0; s < kFields; ++s)
             if (fieldName(s).compare(name.trimmed(), Qt::CaseInsensitive) == 0) slot = s;
         // A bad column is still pushed as -1. Any header problem returns at the wrongRows check
         // before rows are read, so -1 is never used as an index.
-        if (slot < 0 || seen.contains(slot))
+        if (slot < 0)
+            wrong(records.front().line, QStringLiteral("%1: not a field.").arg(name));
+        else if (columnOf.contains(slot))
             wrong(records.front().line,
-                  QStringLiteral("%1: %2").arg(name, slot < 0 ? QStringLiteral("not a field.")
-                                                              : QStringLiteral("named twice.")));
-        seen.insert(slot);
+                  QStringLiteral("%1: named twice. Column %2 names it first.")
+                      .arg(name, QString::number(columnOf.value(slot))));
+        else
+            columnOf.insert(slot, int(slotOf.size()) + 1);
         slotOf.push_back(slot);
     }
-    if (!seen.contains(FoodSlot::Description))
+    if (!columnOf.contains(FoodSlot::Description))
         wrong(records.front().line, QStringLiteral("Description: the column is missing."));
     if (result.wrongRows > 0) return result;
 
-    QSet<QString> descriptions = storedDescriptions(customDb);
+    TakenNames descriptions = storedDescriptions(customDb);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // Rows with the wrong field count are reported and skipped.
@@ -155,7 +178,8 @@
         for (std::size_t c = 0; c < slotOf.size(); ++c)
             food[std::size_t(slotOf[c])] = record.fields[qsizetype(c)];
         food[FoodSlot::Code] = QString::number(kUserFoodCode);
-        if (const QString problem = rowProblem(food, descriptions); !problem.isEmpty())
+        if (const QString problem = rowProblem(food, record.line, descriptions);
+            !problem.isEmpty())
             wrong(record.line, problem);
         else
             result.foods.push_back(food);
